Damaged or unfinished stored objects can pass for whole ones. `Save` and `SaveDiffs` still write to a stream that has already failed, so `SaveDiffs` can leave a well-formed record with no differences. It also writes the end mark after a property fails, and writes version words before refusing a base of another class. On reading, `LoadDiffs` accepts entries for properties that are not stored and repeated entries, and version words cut short select the old stream version. Failed saves must not look complete, such entries must count as corrupt, and incomplete version words must leave the stream version alone.

The difference form consists of two version words, then entries of an index and a value, then the end mark `CxDiffEnd`. A reader can only tell a whole record from a broken one if the writer puts the end mark after complete data and the reader refuses entries that the writer cannot produce. The present code falls short on both sides, and the version words have a related weakness.

I start with the writer. `SaveDiffs` calls `RegisterFormat`, writes the version words and loops over the accessors while `stream.good()` holds. After the loop it writes `CxDiffEnd` unconditionally. The stream's contract says that operations go on after a failure, so a stream in its error state may still take bytes. The loop condition therefore stops the values but not the end mark.

The clearest case is a stream that has already failed when `SaveDiffs` is called, for instance because an earlier object in the same stream could not record its layout. For a class at version 7, the present lines write 07 00 00 80, then 01 00 00 00, skip the whole loop, and finish with FF FF. Those ten bytes are a valid record that says the object equals its base. Every changed property is lost, and nothing in the bytes shows it. With the new lines the same call writes no bytes, and the first error stays recorded.

`Save` has the same weakness in a milder form. On a failed stream it writes the version words and the stored count, and then no values. The count promises values that are not there, so a reader either runs out of data or takes the bytes of whatever comes next as values. Refusing at the start is the right answer here too.

Both functions begin with the same registration step, so I put that step and the check in one helper, `BeginSave`. It calls `RegisterFormat`, records its error if there is one, and answers `stream.good()`. I deliberately keep the registration ahead of the check. Today a save into a failed stream still records the layout of the class, and I see no reason to take that away. `SetError` keeps an error that is already recorded, so the first failure is still the one that callers see.

The refusal of a base of another class needs a different order. At present `SaveDiffs` writes the version words first and only then compares `&base.GetClass()` with `&cls`. The error is set, but eight bytes of a record that will never be finished are already in the stream. Nothing in the comparison depends on those bytes, so I move `SaveVersion` below it. The error stays `ktlb::kErrCorrupt` through `CxSetStreamCorrupt`, and the stream version is still set to the current one first, as the function's description promises.

The end mark then becomes conditional on `stream.good()`. This covers a property whose save fails halfway through the loop. The entries before it, and perhaps part of its own, are already in the stream and cannot be taken back, but without the end mark they no longer claim to be complete. I considered encoding the whole record into a memory stream and copying it over only on success, which would leave no partial bytes at all. That would copy the whole record once more for every successful save, which is too high a price when the caller has to check the stream's state anyway.

On the reading side, `LoadDiffBody` checks only that `GetAccessor(index)` gives an accessor. An accessor flagged `CxAccessorNotStored` passes that check, although `SaveDiffs` skips exactly those accessors. Take a class with accessors 0 to 4 where accessor 4 is not stored. A damaged record with index 4 makes the present code load bytes into a property that has no stored form. The new condition tests the flag and marks the stream corrupt before anything is read into that property.

A repeated index is the other entry that no save produces, because the loop in `SaveDiffs` visits each accessor once. If a record holds index 3 with one value and then index 3 with another, the present code loads both, the second silently wins, and the stream stays good. With the new lines the first entry is loaded, the second index 3 is recognised, and the stream goes into its error state. The object then holds a partly read mix, which the contract already allows after a failed load.

For the repetition check I keep a `std::vector<bool>` with one flag per accessor, which calls for the `<vector>` include. The alternative is to demand strictly descending indexes, since that is the order the writer uses, and it would need only one integer. I prefer not to, because the order of the entries has no effect on the result when each property appears once. Refusing another order would reject data that can be read correctly. The index is safe to use on the vector because the null accessor test comes first in the condition, and `GetAccessor` answers null for an index outside the accessor list.

`LoadDiffBody` works on whatever class it is given, so a record read through a class rebuilt from an older layout gets the same checks. The layouts hold only stored properties, so well-formed older records should probably never meet the flag test. That is worth confirming with a record of an older version.

The last piece is `LoadVersion`. A typed read that finds too few bytes answers 0, and 0 is also the value of `format` that selects `CxStreamVersionOld`. If the data holds 07 00 00 80 and then ends, the mark bit is set, the format word reads as 0, and a stream that was at `CxStreamVersionCurrent` is switched to `CxStreamVersionOld`. The error is recorded as well, but the wrong version stays behind if the caller resets the error and uses the stream again. With the new lines the version is set only while `stream.good()` holds, so truncated words leave it as it was.

The answer of `LoadVersion` does not change in any of these cases. Complete words behave as before: a format of 0 still selects the old version, `CxFormatUnicode` the current one, and any other format leaves the version alone. A stream that had failed before the call also keeps its version now, which fits the rule that nothing is concluded from a failed stream.

For successful operations the bytes and the results stay the same. The container code saves records against their class defaults and loads them with `LoadDiffs`, and valid records pass through both unchanged. What a caller can notice is limited to failures: fewer bytes in a failed stream, a stream version left alone when the version words are not read whole, and an error for a damaged record that used to load without one.

Tests should pin down each case separately. `SaveDiffs` and `Save` on a stream with a recorded error should leave `Tell()` where it was and keep that error. A base of another class should give `kErrCorrupt` with no bytes written. Hand-made difference records should fail for an index that is not stored and for a repeated index, while the same entries given once in ascending order should still load. A marked version word with no format word after it should leave `GetVersion()` unchanged.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "objectmodel/basictypes.h"
 #include "objectmodel/formatmanager.h"
@@ -47,16 +48,21 @@
 }
 
 // The difference entries after the version words, into an instance of `cls`.
+// A save writes at most one entry for a property and none for a property that
+// is not stored, so a record with any other entry is damaged. The order of the
+// entries does not matter.
 void LoadDiffBody(CxObjectClassBase& cls, void* value, KtStream& stream) {
+  std::vector<bool> seen(cls.GetAccessorCount());  // by accessor index
   for (;;) {
     uint16_t index = CxDiffEnd;
     stream >> index;
     if (!stream.good() || index == CxDiffEnd) return;
     const CxObjectPropertyAccessor* acc = cls.GetAccessor(index);
-    if (!acc) {
+    if (!acc || (acc->GetFlags() & CxAccessorNotStored) || seen[index]) {
       CxSetStreamCorrupt(stream);
       return;
     }
+    seen[index] = true;
     acc->Load(acc->GetPtr(value), stream);
   }
 }
@@ -79,6 +85,14 @@
   body(*older, temp, stream);
   if (stream.good()) object.ConvertFromOlderVersion(*older->ObjectFromValue(temp));
   older->Delete(temp);
+}
+
+// Records the layout of `cls` ahead of a save and answers whether the save may
+// write. A stream that has failed may still take bytes: what a save put there
+// could read back as a whole object that has lost its values.
+bool BeginSave(CxObjectClassBase& cls, KtStream& stream) {
+  if (KtErrCode e = cls.RegisterFormat()) stream.SetError(e);
+  return stream.good();
 }
 
 }  // namespace
@@ -180,19 +194,20 @@
   stream >> word;
   uint32_t format = 0;
   if (word & CxVersionMark) stream >> format;
-  if (format == 0)
-    stream.SetVersion(CxStreamVersionOld);
-  else if (format == CxFormatUnicode)
-    stream.SetVersion(CxStreamVersionCurrent);
+  // A word that the data does not hold reads as 0, which would pass for the
+  // old form: words that were not read whole select no stream version.
+  if (stream.good()) {
+    if (format == 0)
+      stream.SetVersion(CxStreamVersionOld);
+    else if (format == CxFormatUnicode)
+      stream.SetVersion(CxStreamVersionCurrent);
+  }
   return word & ~CxVersionMark;
 }
 
 void CxObject::Save(KtStream& stream) const {
   CxObjectClassBase& cls = GetClass();
-  if (KtErrCode e = cls.RegisterFormat()) {
-    stream.SetError(e);
-    return;
-  }
+  if (!BeginSave(cls, stream)) return;
   SaveVersion(stream, cls.GetVersion());
   stream << cls.GetStoredCount();
   const void* value = Value();
@@ -217,16 +232,14 @@
 void CxObject::SaveDiffs(const CxObject& base, KtStream& stream) const {
   CxObjectClassBase& cls = GetClass();
   stream.SetVersion(CxStreamVersionCurrent);
-  if (KtErrCode e = cls.RegisterFormat()) {
-    stream.SetError(e);
-    return;
-  }
-  SaveVersion(stream, cls.GetVersion());
+  if (!BeginSave(cls, stream)) return;
   if (&base.GetClass() != &cls) {
     // Nothing to compare with: the end mark alone would lose every value.
-    CxSetStreamCorrupt(stream);
-    return;
-  }
+    // Refused before the version words, so that no part of a record is left.
+    CxSetStreamCorrupt(stream);
+    return;
+  }
+  SaveVersion(stream, cls.GetVersion());
   const void* value = Value();
   const void* baseValue = base.Value();
   for (unsigned short i = cls.GetAccessorCount(); i-- > 0 && stream.good();) {
@@ -236,7 +249,9 @@
     stream << i;
     acc->Save(acc->GetPtr(value), stream);
   }
-  stream << CxDiffEnd;
+  // The end mark says that every difference is there: a save that failed on
+  // the way must not claim it.
+  if (stream.good()) stream << CxDiffEnd;
 }
 
 void CxObject::LoadDiffs(KtStream& stream) {
